The window tests treat the SatNOGS open command as an exception. The first-use cancel test triggers only the KISS command, and the cancel-after-a-run test cancels only the LOG dialog. The test for commands during a run checks just those two. A SatNOGS command that cleared the display on cancel, or stayed available while a file is read, would pass all three tests.

Please hold the KISS, LOG and SatNOGS commands to the same cancel and one-run-at-a-time checks, including the dialog each one opens. The SatNOGS test should also confirm that its run ends cleanly. A failure should name the command concerned.

The window has three commands that open files through the dialog: MnuOpenKISSFile, MenuFileOpen and MnuOpenSatnogsFile. The tests that describe behaviour common to all of them were written for the first two. cancelOnFirstUseReadsNothing triggers only MnuOpenKISSFile, cancelChangesNothing cancels only MenuFileOpen, and openCommandsAreOffDuringARun asks only these two whether they are enabled. The gap lies in the tests, and I have no sign that the program itself behaves wrongly.

The gap matters because the rules are shared. The load run's header says that cancelling changes nothing and that the open commands are disabled while a run lasts, without exempting any format. Each command is nevertheless a separate action, so one of them can be left out of the enabling and disabling, or be connected to the wrong dialog, while the others stay correct. A test that samples two of three commands cannot notice that.

The run test shows this most clearly. Suppose MnuOpenSatnogsFile stays enabled during a run. The two present checks inside the timer ask about MnuOpenKISSFile and MenuFileOpen, both are off, and the test passes. If the same place asks for the names of all open commands that are still on, the answer is the text "MnuOpenSatnogsFile" instead of an empty text, and the comparison fails with the culprit in its message.

The cancel tests have a second weakness. They compare Chooser.Captions.size() with 1 and with 2, which proves that a dialog was shown but not which one. If a command opened another format's dialog, the count would still be right. Comparing the recorded captions themselves keeps the count check, because lists of different lengths are unequal, and adds the identity of the dialog. For a cancelled SatNOGS command on a fresh window the expected list is exactly "Open SatNOGS File". For the same command after the KISS run it is "Open KISS File" followed by "Open SatNOGS File".

I want one place that states which commands exist, so I put a small table of action names and dialog captions in the anonymous namespace. Both data functions and the enabled-state checks read it. The alternative is to repeat three rows in each data function and three QVERIFY lines in each state check. That repetition makes it easy to miss a command, and a fourth command would need the same care in every place. With the table, a new entry reaches all the shared tests at once.

For the state checks I use a helper that takes the wanted state and the window and returns the names of the commands in that state, joined into one text. During the run, the text of enabled commands must be empty. Afterwards, the text of disabled commands must be empty. I join the names instead of returning a QStringList because QCOMPARE on two lists of different length may report only the sizes, whereas two strings are printed in full. A bare QVERIFY in a loop would be worse still, since it would not say which pass of the loop failed.

The cancel tests become data-driven, with one row per command named after its action. That fits Qt Test better than a loop inside one test function, because init and cleanup run around every row. Each command therefore starts from a fresh window and an empty ScriptedChooser. A loop would accumulate captions from earlier commands and would stop at the first failure. The data functions run before the window for a row is built, so they must not touch m_window, and filling rows from a constant table respects that.

In cancelChangesNothing the first step remains a KISS run with the single queued answer, and only the second, cancelled command varies. This adds a case of its own: in the KISS row the same command is used twice, first with a file and then cancelled. The expected captions are then "Open KISS File" twice. The LOG row is what the test does today, so no present coverage is lost. The comment above the test names only the LOG command and has to be reworded.

On first use I also check that no command is off after the cancel. Cancelling must not behave like the start of a run that never ends, and a command left disabled there would lock the user out. The scripted chooser returns nothing when no answer is queued, so the dialog counts as cancelled for all three commands without further setup.

The SatNOGS test itself should confirm the end of the run as well. Its present checks just before the second window is built concern the status text, with the skipped duplicate and the malformed line. I add that List3 holds exactly the file read, that no override cursor is left, and that no open command is still off. These checks belong before the second window, because they describe the first window's state directly after its run. A SatNOGS run probably goes through the same load run as the other formats, so the same end state should hold.

I considered moving the SatNOGS command into the larger dialog test as a third row. That test expects a parameter to select, a frame caption and a first row label for each format, and I would have to guess these values for SatNOGS. The behaviour I pin down here needs no such values. It rests on the captions, the enabled states and the rule that a cancel reads nothing.

One expectation still rests on inference: that the window really switches MnuOpenSatnogsFile off together with the other two. The window keeps a pointer to that action beside the pointers to the KISS and LOG actions, which it would hardly need otherwise, and the header states the rule for the open commands in general. I therefore expect the stricter checks to hold with the program as it stands. The checks on LoadRunning and acceptDrops around them remain untouched.

@@ -43,6 +43,39 @@
     for (int index = 0; index < orvella::model::ParameterCount; ++index)
         texts << window.Cell(index);
     return texts;
+}
+
+// A command that opens files through the dialog, with the caption its dialog shows.
+struct OpenCommand {
+    const char* Name;
+    const char* Caption;
+};
+
+// The window's open commands. The tests of what they have in common take them from here.
+constexpr OpenCommand OpenCommands[] = {
+    {"MnuOpenKISSFile", "Open KISS File"},
+    {"MenuFileOpen", "Open LOG File"},
+    {"MnuOpenSatnogsFile", "Open SatNOGS File"},
+};
+
+// One test row per open command.
+void AddOpenCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption");
+    for (const OpenCommand& command : OpenCommands)
+        QTest::newRow(command.Name) << command.Name << command.Caption;
+}
+
+// The names of the open commands that are enabled, or of those that are not, joined into one
+// text: compared with an empty text, a failure prints the commands in the wrong state.
+QString OpenCommandsThatAre(bool enabled, const WindowUnderTest& window) {
+    QStringList names;
+    for (const OpenCommand& command : OpenCommands) {
+        const QString name = QString::fromLatin1(command.Name);
+        if (window.Action(name)->isEnabled() == enabled)
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -113,11 +146,16 @@
         QVERIFY(m_window->Action(command)->isEnabled());
     }
 
+    void cancelOnFirstUseReadsNothing_data() { AddOpenCommandRows(); }
     void cancelOnFirstUseReadsNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
         // No answer is queued, so the dialog returns nothing, as if cancelled.
-        m_window->Action("MnuOpenKISSFile")->trigger();
-        // The dialog was still shown once, yet nothing was cleared or read.
-        QCOMPARE(m_window->Chooser.Captions.size(), 1);
+        m_window->Action(command)->trigger();
+        // The command's own dialog was still shown once, yet nothing was cleared or read.
+        QCOMPARE(m_window->Chooser.Captions, QStringList{caption});
+        // No run began, so no command was left switched off.
+        QCOMPARE(OpenCommandsThatAre(false, *m_window), QString());
         QCOMPARE(m_window->State->Store.FrameCount(), 0);
         QVERIFY(m_window->State->CurrentInputPath.empty());
         QVERIFY(m_window->Find<QListWidget>("List3")->count() == 0);
@@ -125,8 +163,12 @@
         QCOMPARE(CellTexts(*m_window).join(QString()), QString());
     }
 
-    // Cancelled after a KISS run, "Open LOG File" neither clears nor reads anything again.
+    // Cancelled after a KISS run, an open command neither clears nor reads anything again,
+    // whether it is the KISS command itself or another one.
+    void cancelChangesNothing_data() { AddOpenCommandRows(); }
     void cancelChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
         const QString kiss = SamplePath("orvella-pass.kss");
         m_window->Chooser.Answers = {{kiss}};
         m_window->Action("MnuOpenKISSFile")->trigger();
@@ -137,11 +179,13 @@
         const QString counter = m_window->Text("Text2");
         const std::string firstStamp = m_window->State->Store.Slot(1).Timestamp;
 
-        // The single queued answer was used by the KISS command, so this dialog is cancelled.
-        m_window->Action("MenuFileOpen")->trigger();
-
-        // A second dialog was shown, yet store, cells, counter and file list are unchanged.
-        QCOMPARE(m_window->Chooser.Captions.size(), 2);
+        // The single queued answer was used by the KISS run, so this dialog is cancelled.
+        m_window->Action(command)->trigger();
+
+        // The command's dialog was shown second, yet store, cells, counter and file list are
+        // unchanged.
+        QCOMPARE(m_window->Chooser.Captions,
+                 (QStringList{QStringLiteral("Open KISS File"), caption}));
         QCOMPARE(m_window->State->Store.FrameCount(), SampleFrames);
         QCOMPARE(m_window->State->Store.Slot(1).Timestamp, firstStamp);
         QCOMPARE(CellTexts(*m_window), cells);
@@ -278,8 +322,8 @@
         QTimer::singleShot(0, m_window->Window.get(), [&] {
             checked = true;
             QVERIFY(m_window->Window->LoadRunning());
-            QVERIFY(!m_window->Action("MnuOpenKISSFile")->isEnabled());
-            QVERIFY(!m_window->Action("MenuFileOpen")->isEnabled());
+            // Whichever format it opens, no command is on.
+            QCOMPARE(OpenCommandsThatAre(true, *m_window), QString());
             QVERIFY(!m_window->Window->acceptDrops());
             // The wait cursor may not be set yet when the timer fires, so either no cursor or the
             // wait cursor is accepted.
@@ -295,8 +339,8 @@
         // run was ignored.
         QCOMPARE(m_window->State->Store.FrameCount(), SampleFrames);
         QVERIFY(!m_window->Window->LoadRunning());
-        QVERIFY(m_window->Action("MnuOpenKISSFile")->isEnabled());
-        QVERIFY(m_window->Action("MenuFileOpen")->isEnabled());
+        // None of the commands stays off after the run.
+        QCOMPARE(OpenCommandsThatAre(false, *m_window), QString());
         QVERIFY(m_window->Window->acceptDrops());
     }
 
@@ -362,6 +406,12 @@
                      " (1 duplicate frames skipped) (satnogs-frames.txt: 1 malformed lines "
                      "passed over (the first is line 3))");
 
+        // The run ended as after the other open commands: its file is listed, no override cursor
+        // is left and no open command is still off.
+        QCOMPARE(Lines(*m_window->Find<QListWidget>("List3")), QStringList{path});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(OpenCommandsThatAre(false, *m_window), QString());
+
         // A second window reading the same preferences file shows that the ticked option was
         // saved.
         WindowUnderTest reopened(QDir::tempPath(),
